The effects tests check that runs left alone end on the right frame with the right text. They do not check what an effect does when its node leaves the scene midway, which happens whenever a screen closes or is set aside during a fight.

Please cover that for the typewriter, the counting number, the damage number, the rising text and the hit. An effect whose node is removed with cleanup should stay stopped and never call back, even after the node returns. One removed without cleanup should go on from where it was.

The existing cases start an effect, step the clock and compare what the node shows. In the lines I am about to touch, the damage number, the rising text and the hit each set up nodes in the scene and then start the effect on them. That pins the timing of an undisturbed run well, but it says nothing about an effect whose node goes away before the end.

The engine gives a clear contract for that situation. `Node::removeFromParent` takes a `cleanup` flag that defaults to true. With cleanup, the actions, the scheduled update and the delayed calls of the whole subtree are dropped. Without it they pause, and they go on when the node runs again. The effects are documented as actions or per-frame updates of the nodes concerned, so they should inherit both behaviours.

The inheritance is easy to break by accident. If the counting number took its progress from the clock's frame number instead of counting its own steps, an undisturbed run would look exactly the same. The same holds for a damage number whose callback hangs on some node other than the box or its child. A wrong callback after a screen has closed is a nasty bug to meet in a game, so I want a test that separates these cases.

I add two helpers to the shared fixture. `pauseFor` removes a node without cleanup, steps a given number of frames and puts the node back. `cutShort` removes it with cleanup, steps 150 frames outside the scene, puts it back and steps another 150. The second stretch matters because an effect could stay quiet while detached and still wake up on return. The longest effect here is the hit, whose second callback comes on frame 114, so 150 frames are enough in either place.

One alternative is a single table that runs each effect through both interruptions. I decide against it because the effects show their state differently: text for two of them, position for the damage number, opacity as well for the rising text, and a list of callbacks for the hit. A table would need a function per row to read that state, and a failure would be harder to read than one in a short test next to the effect it concerns.

The typewriter makes the clearest example. "abc" with the default tick shows its characters on frames 12, 24 and 36 and calls back on 48. If the label is paused after 15 frames for 40 frames, the second character is due on frame 64, the third on 76 and the callback on 88. Today no expectation in the lines I touch describes that run. With the new case, a typewriter that kept counting outside the scene would reach its second character too early and fail. I also check that the record's `id` is still 15 after the pause, because it counts the frames the typewriter itself has seen.

For the removed typewriter I stop on frame 12, when only "a" shows. After `cutShort` the text must still be "a", `idOver` must be false, `left` must be 2 and no update may be scheduled. The test then types "xy" into the same label and expects the callback three frames later. A label that has lost one typewriter must remain usable for the next, which is the normal case when a dialogue screen is reopened.

The counting number from 0 to 120 adds 2 a frame, so it shows "40" after 20 frames. I pause it for 70 frames, which is longer than the 50 frames of the whole count. If the frames outside were counted, the label would jump straight to the end on its return. The new case expects "42" on the first frame back, "98" just before the end and "120" on frame 120, together with the callback.

The damage number rises by 150 in 60 frames from the centre of its box. In a box of 100 by 40 it therefore stands at (50, 95) after 30 frames. Here the interruption applies to the box and not to the label, so the case also shows that the work of a child follows its parent. After a pause the number needs exactly 30 more frames. After a removal with cleanup it stays where it stopped, as a child of the box, because nothing is left to take it out.

That leftover number is a consequence worth writing down. Once the actions are dropped, the step that would have removed the label is gone too. A second `damageUp` on the same box must still finish and clean up its own label, so the test starts one and then expects the old number to be the only child again. The rising text gets the same treatment, with its opacity compared to the value it had when it was interrupted.

The hit needs more care, because it spans several nodes. The sequence runs on the servant, so taking the servant out after the wind-up on frame 18 must leave the armature idle, the boss where it stands and both callbacks uncalled. Pausing it there for 25 frames moves the strike from frame 36 to 61 and the callbacks from 54 and 114 to 79 and 139. In a third case the boss leaves while its damage number is rising, so `callBack1` has run and `callBack2` must not.

I leave out a boss that leaves during the recoil. The description of the hit says that `callBack1` follows the recoil, but it does not say which node carries that call. Whether the callback should still come if the boss is gone would have to be decided first. A test that guessed here would fix an accident of the implementation as if it were a promise.

Three more hit cases would repeat the servant, the boss, the armature data and the two recording callbacks. I move that setup into a fixture of its own, `HitRun`, which derives from the shared one, and let the existing sequence test use it with the same positions, size and damage text. Its suite name changes with that, so a test filter that spells out the old full name would need updating. Similarly, `addBox` and `onlyLabel` replace the setup and the cast in the damage and rising tests.

`onlyLabel` returns null unless the box has exactly one child and that child is a label, so asserting on its result covers both the old count check and the cast. The rising text test did not assert that its cast succeeded before, and now it does. The expectations after these setups keep their values. What the tests should pin down overall is the pair of outcomes for each effect: the exact later frame after a pause, and silence after a removal with cleanup.

@@ -5,6 +5,9 @@
  * when its callback runs and what the label shows at that moment. Frame numbers keep growing
  * within a test, so repeated cases subtract the frame they began on. The last test drives the same
  * helpers through the JSON tool and reads its per-frame snapshots.
+ *
+ * Effects are also interrupted midway by taking their node out of the scene. With cleanup they must
+ * stop for good; without it they must go on from where they were once the node is back.
  */
 #include <quorin/gameui/effects.hpp>
 
@@ -62,6 +65,32 @@
   // Both dereferences are unchecked, so flashText must have stored a record on the label before
   // this is called.
   const zero::Table& record() { return *label->value(kFlashText)->asTable(); }
+  // Takes the node out with its work kept and puts it back after that many frames. They do not
+  // count for an effect on the node or below it, which therefore ends that much later.
+  void pauseFor(const e::Node::Ptr& node, int frames) {
+    node->removeFromParent(/*cleanup=*/false);
+    step(frames);
+    add(node);
+  }
+  // Takes the node out with cleanup, which drops its effects, and puts it back later. Both
+  // stretches of 150 frames outlast the longest effect, the hit with its 114, so an effect that ran
+  // on outside the scene or woke up on the return would show.
+  void cutShort(const e::Node::Ptr& node) {
+    node->removeFromParent();
+    step(150);
+    add(node);
+    step(150);
+  }
+  e::Node::Ptr addBox(e::Size size) {
+    auto box = add(e::Node::create());
+    box->setContentSize(size);
+    return box;
+  }
+  // The label an effect has put into the box, or null unless it is the box's one child.
+  static std::shared_ptr<e::Label> onlyLabel(const e::Node::Ptr& box) {
+    if (box->children().size() != 1) return nullptr;
+    return std::dynamic_pointer_cast<e::Label>(box->children()[0]);
+  }
 };
 
 const std::string kZhong = "\xe4\xb8\xad";  // one three-byte character
@@ -120,6 +149,41 @@
   }
 }
 
+// After 15 frames "abc" is 3 frames into its second tick. The 40 frames outside the scene do not
+// count, so the ticks due at 24, 36 and 48 come at 64, 76 and 88.
+TEST_F(Typewriter, APausedTypewriterGoesOnWhereItStopped) {
+  flashText(label, "abc", {}, callback());
+  step(15);
+  pauseFor(label, 40);
+  EXPECT_EQ(label->string(), "a");
+  EXPECT_EQ(record().get(Value("id")), Value(15));
+  EXPECT_EQ(done, 0);
+  const std::map<std::int64_t, std::string> late = {{64, "ab"}, {76, "abc"}};
+  EXPECT_EQ(runToEnd(), late);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(doneAt, 88);
+  EXPECT_EQ(textAtDone, "abc");
+}
+
+TEST_F(Typewriter, ATypewriterTakenOutNeverCalls) {
+  flashText(label, "abc", {}, callback());
+  step(12);
+  cutShort(label);
+  EXPECT_EQ(label->string(), "a");
+  EXPECT_EQ(done, 0);
+  EXPECT_FALSE(label->isUpdateScheduled());
+  EXPECT_EQ(record().get(Value("idOver")), Value(false));
+  EXPECT_EQ(record().get(Value("left")), Value(2));
+
+  // The label takes a new typewriter as if there had been none.
+  const std::int64_t start = frame();
+  flashText(label, "xy", 0.01, callback());
+  step(3);
+  EXPECT_EQ(label->string(), "xy");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(doneAt - start, 3);
+}
+
 // The record's id follows the frames stepped, while left counts the characters still to show:
 // after 13 frames of "abc" they are 13 and 2.
 TEST_F(Typewriter, TheRecordOnTheLabelAndFlashTextEd) {
@@ -251,18 +315,50 @@
   addNumEffect(nullptr, 0, 10, nullptr);
 }
 
+// The pause is longer than the whole count of 50 frames, so a count that went by the clock would
+// jump to its end on the return.
+TEST_F(Typewriter, APausedCountGoesOnWhereItStopped) {
+  addNumEffect(label, 0, 120, callback());
+  step(20);
+  pauseFor(label, 70);
+  EXPECT_EQ(label->string(), "40");
+  step(1);
+  EXPECT_EQ(label->string(), "42");
+  step(28);
+  EXPECT_EQ(label->string(), "98");
+  EXPECT_EQ(done, 0);
+  step(1);
+  EXPECT_EQ(label->string(), "120");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(doneAt, 120);
+}
+
+TEST_F(Typewriter, ACountTakenOutStandsStill) {
+  addNumEffect(label, 0, 120, callback());
+  step(20);
+  cutShort(label);
+  EXPECT_EQ(label->string(), "40");
+  EXPECT_EQ(done, 0);
+
+  // A new count on the same label runs its full length.
+  const std::int64_t start = frame();
+  addNumEffect(label, 40, 50, callback());
+  step(50);
+  EXPECT_EQ(label->string(), "90");
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(doneAt - start, 50);
+}
+
 // --- rising numbers and the hit -------------------------------------------
 
 TEST_F(Typewriter, DamageNumberRisesIsRemovedThenCalls) {
-  auto box = add(e::Node::create());
-  box->setContentSize({100, 40});
+  auto box = addBox({100, 40});
   int calls = 0;
   // The start value differs from the expected 0, so a callback that never ran cannot pass for one
   // that saw an empty box.
   std::size_t childrenAtCall = 99;
   damageUp(box, "250", Value(), counter(calls, [&] { childrenAtCall = box->children().size(); }));
-  ASSERT_EQ(box->children().size(), 1u);
-  auto label = std::dynamic_pointer_cast<e::Label>(box->children()[0]);
+  auto label = onlyLabel(box);
   ASSERT_TRUE(label);
   EXPECT_EQ(label->string(), "-250");
   EXPECT_EQ(label->fontType(), e::LabelFont::Bitmap);
@@ -282,14 +378,51 @@
   EXPECT_AT(label, 50, 20);
 }
 
+// The box is interrupted, not the number: the work of a child follows its parent. Halfway through
+// its 60 frames the number is 75 above the centre.
+TEST_F(Typewriter, APausedDamageNumberGoesOnWhereItStopped) {
+  auto box = addBox({100, 40});
+  int calls = 0;
+  damageUp(box, "250", Value(), counter(calls));
+  auto number = onlyLabel(box);
+  ASSERT_TRUE(number);
+  step(30);
+  pauseFor(box, 90);
+  EXPECT_AT(number, 50, 95);
+  step(29);
+  EXPECT_AT(number, 50, 20 + 150 * 59 / 60.0);
+  EXPECT_EQ(calls, 0);
+  step(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(box->children().empty());
+}
+
+TEST_F(Typewriter, ADamageNumberTakenOutNeverCalls) {
+  auto box = addBox({100, 40});
+  int calls = 0;
+  damageUp(box, "250", Value(), counter(calls));
+  auto number = onlyLabel(box);
+  ASSERT_TRUE(number);
+  step(30);
+  cutShort(box);
+  EXPECT_AT(number, 50, 95);
+  EXPECT_EQ(calls, 0);
+
+  // The next number removes itself only; nothing is left that would remove the first.
+  damageUp(box, "8", Value(), counter(calls));
+  EXPECT_EQ(box->children().size(), 2u);
+  step(60);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(onlyLabel(box), number);
+}
+
 TEST_F(Typewriter, RisingTextFadesAndGoes) {
-  auto box = add(e::Node::create());
-  box->setContentSize({80, 60});
+  auto box = addBox({80, 60});
   // The effect lasts 0.5 seconds, or 30 frames, and rises by 30 at scale 2. The font passed here
   // has no influence: the label is expected to use kRisingFont.
   textEffect(box, "+5", 0.5, 30, Value("x.ttf"), 2);
-  ASSERT_EQ(box->children().size(), 1u);
-  auto label = std::dynamic_pointer_cast<e::Label>(box->children()[0]);
+  auto label = onlyLabel(box);
+  ASSERT_TRUE(label);
   EXPECT_EQ(label->fontFile(), kRisingFont);
   EXPECT_EQ(label->localZOrder(), 100);
   EXPECT_EQ(label->scaleX(), 2);
@@ -308,19 +441,54 @@
   EXPECT_EQ(box->children()[0]->scaleX(), 1);
 }
 
-TEST_F(Typewriter, HitSequenceInOrder) {
-  auto servant = add(e::Node::create());
-  auto boss = add(e::Node::create());
-  boss->setPosition({300, 400});
-  boss->setContentSize({100, 100});
-  ctx().armatures().addArmatureData("hit", {{"boom", 4, true}});
-  auto fx = e::Armature::create(ctx().armatures(), "hit");
+// Both interruptions come halfway through the 30 frames, at a rise of 15 and half the opacity.
+TEST_F(Typewriter, RisingTextInterrupted) {
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused);
+    auto box = addBox({80, 60});
+    textEffect(box, "+5", 0.5, 30, Value(), {});
+    auto text = onlyLabel(box);
+    ASSERT_TRUE(text);
+    step(15);
+    const int opacity = text->opacity();
+    if (paused) {
+      pauseFor(box, 40);
+    } else {
+      cutShort(box);
+    }
+    EXPECT_AT(text, 40, 45);
+    EXPECT_EQ(text->opacity(), opacity);
+    step(14);
+    EXPECT_EQ(box->children().size(), 1u);
+    step(1);
+    // Only the paused text finishes; the other one stays as it was left.
+    EXPECT_EQ(box->children().size(), paused ? 0u : 1u);
+  }
+}
+
+// A servant, the boss it is going to hit and the armature of the strike.
+struct HitRun : Typewriter {
+  using Events = std::vector<std::pair<std::string, std::int64_t>>;
+  e::Node::Ptr servant = add(e::Node::create());
+  e::Node::Ptr boss = addBox({100, 100});
+  e::Armature::Ptr fx;
   // One list for both callbacks records their order as well as their frames.
-  std::vector<std::pair<std::string, std::int64_t>> events;
+  Events events;
   int c1 = 0, c2 = 0;
-  startHitEffect(servant, boss, fx, {200, 300}, "77",
-                 counter(c1, [&] { events.emplace_back("callBack1", frame()); }),
-                 counter(c2, [&] { events.emplace_back("callBack2", frame()); }));
+  HitRun() {
+    boss->setPosition({300, 400});
+    ctx().armatures().addArmatureData("hit", {{"boom", 4, true}});
+    fx = e::Armature::create(ctx().armatures(), "hit");
+  }
+  void strike() {
+    startHitEffect(servant, boss, fx, {200, 300}, "77",
+                   counter(c1, [this] { events.emplace_back("callBack1", frame()); }),
+                   counter(c2, [this] { events.emplace_back("callBack2", frame()); }));
+  }
+};
+
+TEST_F(HitRun, HitSequenceInOrder) {
+  strike();
   step(9);
   EXPECT_NEAR(servant->scaleX(), 1.1, 1e-9);
   step(9);
@@ -362,6 +530,48 @@
   EXPECT_EQ(other->numberOfRunningActions(), 0u);
 }
 
+// The servant pauses for 25 frames right after the wind-up, so the strike moves from frame 36 to 61
+// and both callbacks move with it.
+TEST_F(HitRun, APausedServantStrikesLater) {
+  strike();
+  step(18);
+  pauseFor(servant, 25);
+  EXPECT_AT(servant, 0, -100);
+  step(17);
+  EXPECT_FALSE(fx->animation().isPlaying());
+  step(1);
+  EXPECT_AT(servant, 200, 300);
+  EXPECT_FALSE(servant->isVisible());
+  EXPECT_TRUE(fx->animation().isPlaying());
+  step(18 + 60);
+  EXPECT_EQ(events, (Events{{"callBack1", 79}, {"callBack2", 139}}));
+}
+
+TEST_F(HitRun, AServantTakenOutNeverStrikes) {
+  strike();
+  step(18);
+  cutShort(servant);
+  EXPECT_AT(servant, 0, -100);
+  EXPECT_TRUE(servant->isVisible());
+  EXPECT_FALSE(fx->animation().isPlaying());
+  EXPECT_AT(boss, 300, 400);
+  EXPECT_TRUE(boss->children().empty());
+  EXPECT_TRUE(events.empty());
+}
+
+// At frame 84 the number has risen for 30 of its 60 frames. The first callback has run by then, and
+// the second belongs to the number that goes with the boss.
+TEST_F(HitRun, ABossTakenOutUnderItsNumberSkipsTheSecondCallback) {
+  strike();
+  step(84);
+  auto number = onlyLabel(boss);
+  ASSERT_TRUE(number);
+  cutShort(boss);
+  EXPECT_AT(number, 50, 125);
+  EXPECT_EQ(onlyLabel(boss), number);
+  EXPECT_EQ(events, (Events{{"callBack1", 54}}));
+}
+
 TEST(EffectsThroughTheTool, TypewriterCountingAndTheFont) {
   auto o = testing::uiCall(R"({"fn": "flashText", "args": ["$t", "ab", 0.1, "$done"],
       "env": {"nodes": {"t": {"kind": "text"}}, "callbacks": ["done"], "advance_frames": 18}})");
